Item files must list the blocks in 'tool.fastOn' one full name at a time, so a pickaxe that is fast on ores has to spell out each ore and misses any ore added to the game later. Let an entry also cover a family of blocks with one '*' at its start or end, like "*_ore" or "birch_*". A lone "*", or a pattern that fits no block, should still be refused.

ParseTool reads "fastOn" as an array and looks up each entry with BlockIdFromName, which matches a whole block name exactly. Anything else makes the item fail with "'tool.fastOn' nombra un bloque que no existe". The block names do come in families, though: ten of them end in "_ore", and four start with "birch_". An author who wants a whole family has to copy every name, and a tool written that way does not pick up a new member of the family until someone extends its list.

I want the entry itself to express the family, so I put the matching in a small helper, MarkBlocksByPattern, that walks kBlockNameTable and sets the bit of each row that fits. The lookup loop already goes from names to ids, so resolving the pattern there means that def.fastOn still ends up as a plain set of block ids and nothing that reads it needs to know about patterns. A separate key for families would also work, but it would give authors two lists for one idea. General wildcards with stars in the middle would need a real matcher, while the names visibly group by their first or last word, so one star at either end is enough.

For ["*_ore"], the present loop finds no block with that literal name and refuses the item. With the helper, the entry sets ten bits, among them 24 for coal_ore, 25 for iron_ore and 149 for primal_magma_ore. For ["birch_*"], it sets 12, 13, 14 and 214. A plain entry such as "stone" has no star at either end, so the helper returns false and the exact lookup handles it as it does today. Plain names and patterns can therefore share one list, and a block covered twice just has its bit set again.

The edge cases are the malformed patterns. A lone "*" would mark everything, air and water included, which is almost certainly a mistake, so the helper rejects any pattern shorter than two characters; that check also keeps front() and back() away from an empty string. In "*ore*" the leading star is taken as the wildcard and the text to match becomes "ore*", which no block name ends with, so it fits nothing. Whenever the helper marks no block it returns false, the entry falls through to the exact lookup, and the author gets the existing message. A typo like "*_oer" is thus still reported. Rows shorter than the fixed part are skipped before the comparison, so the subtraction of sizes cannot wrap around.

Tests should check that "*_ore" sets the bits of coal_ore and iron_ore but not that of stone, that "birch_*" reaches birch_planks, and that a list mixing "stone" with a pattern sets both. They should also check that "*", "*_oer" and "*ore*" are refused with the current message. Since id 18 has no name, it has no row in the table, and no pattern can set its bit.

@@ -88,6 +88,27 @@
     def.hasTip = true;
   }
   return true;
+}
+
+// Marks every block whose name fits a pattern with one '*' at its start or its end, such as
+// "*_ore" or "birch_*". False, with nothing marked, when the text is no such pattern or fits no
+// block.
+bool MarkBlocksByPattern(std::string_view pattern, std::bitset<256>& blocks) {
+  // A lone "*" is refused: it would mark every block, air and water included.
+  if (pattern.size() < 2) return false;
+  const bool starFirst = pattern.front() == '*';
+  if (!starFirst && pattern.back() != '*') return false;
+  // No block name contains a '*', so a second star left in the fixed part fits nothing.
+  const std::string_view fixed = starFirst ? pattern.substr(1) : pattern.substr(0, pattern.size() - 1);
+  bool any = false;
+  for (const BlockNameRow& row : kBlockNameTable) {
+    if (row.name.size() < fixed.size()) continue;
+    const std::size_t at = starFirst ? row.name.size() - fixed.size() : 0;
+    if (row.name.substr(at, fixed.size()) != fixed) continue;
+    blocks[row.id] = true;
+    any = true;
+  }
+  return any;
 }
 
 // "tool": how fast and what it mines, its area and its chain.
@@ -109,6 +130,9 @@
   if (const data::JsonValue* f = tool->Find("fastOn")) {
     if (!f->IsArray()) return m = "'tool.fastOn' debe ser una lista de bloques", false;
     for (const data::JsonValue& b : f->items) {
+      // A family of blocks, "*_ore" or "birch_*". Any other text, a pattern that fits no block
+      // included, goes on to the exact lookup and its message.
+      if (b.IsString() && MarkBlocksByPattern(b.text, def.fastOn)) continue;
       uint8_t block = 0;
       if (!b.IsString() || !BlockIdFromName(b.text, block)) {
         return m = "'tool.fastOn' nombra un bloque que no existe", false;
